Several picture benchmarks time something other than what their comments promise. In the noise version of the masked copy, piece and mask are pixel-for-pixel the same picture, and so are the two block pictures on the play screen, so their clear pixels always coincide. The blur benchmark counts releasing its working picture as blur time. The moving-cube benchmark starts with a pass in which the cube does not move. Make the inputs independent but still repeatable, and time just the work described, so that the figures can be trusted when a picture path is tuned.

These benchmarks exist to guide work on the picture paths, so a figure is useful only if the timed loop does what its comment says. In four places it does not quite do that. The causes differ, but the effect is the same: the number describes a slightly different job from the one named.

The largest distortion comes from `Noise`. It always starts its generator at 12345, and its own comment says that calls with the same size and mask give identical pixels. That is right for repeatable runs, but wrong when two such pictures are blended together. `BM_CopyMasked480Noise` builds piece and mask with the same 480, 480 and 0xFF, so the two are equal. `Screen` builds two 800 x 1136 pictures with mask 0x80, and those are equal as well.

The first pixel shows the effect. From 12345, one generator step gives a top byte of 5, so today both piece and mask have alpha 5 there. With 0x80 as the mask, the same byte gives alpha 0 in both block pictures. Across the whole picture, about half the pixels are clear in both layers and the other half are 128 in both. No pixel has ink in just one layer, although that is the ordinary case for two layers of blocks. In the masked copy, a clear mask pixel only ever meets a clear piece pixel, so any shortcut for one of them being zero is probably exercised in an unrepresentative way.

I want to keep the fixed seed and let the caller choose which one. `Noise` gets a fourth parameter that defaults to 12345, so pictures used on their own keep their exact pixels, and the second picture of each pair takes 67890. One step from 67890 gives a top byte of 140. The first pixel of the masked copy then combines piece alpha 5 with mask alpha 140, and the first pixel of the block layers is 0 below and 128 above. About a quarter of the block pixels should be clear in both layers instead of half.

Seeding from the clock or a random device would also separate the pictures, but it would give up the comparability between runs that the `Noise` comment promises. The choice of the second seed matters a little too. Both seeds walk the same cycle, and their difference is multiplied by 1664525 at every step. If that difference were divisible by a high power of two, the gap between the two sequences would repeat after a few steps. The difference between 67890 and 12345 is 55545, which is odd, so this does not happen.

The blur loop has a subtler problem. It pauses the timer, copies `source` into a `Picture p` declared inside the loop body, and resumes before `Blur`. The comment correctly says that making the copy is not measured. However, `p` is destroyed at the end of the body, while the timer is running, so releasing a 1020 x 1020 picture of about 4 MB is charged to every blur. The share is larger for the `{8, 1}` case if a single pass is cheaper, which it probably is, and that skews the comparison between the two settings.

Declaring `p` before the loop and assigning `source` to it during the pause solves this. `Picture` has a deep-copying assignment operator, so each pass still starts from unblurred pixels, and whatever the assignment does with the old storage happens while the timer is stopped. The last picture is released after the loop has finished. I prefer this to a second pause and resume pair around an explicit release, because those calls have a cost of their own and one pair per pass is enough.

In `BM_ComposeCubeMoved`, `i++ % 20` is 0 on the first pass, so the cube is set to x = 300. `Screen` already places it there, and its constructor has already composed that frame. `Compose` redraws only what changed, so the first pass measures a compose with nothing to do. That hardly shows over thousands of passes, but a run of a single iteration measures nothing else. With `++i`, the first position is 301 and the sequence goes on to 319, then 300, then 301 again. The range, the one-pixel step and the jump of 19 at the wrap stay the same, and every pass now moves the cube.

The comments have to follow. The one on `Noise` must name the seed among the things that determine the pixels. The masked-copy comment claims that every pixel is half transparent, but mask 0xFF allows alpha 0 and 255 too, so it should say that nearly all are partly transparent. Figures from the masked noise copy, the blur and both compose benchmarks should not be compared with earlier ones, because their inputs or timed work change.

There is no pass or fail result to assert here. What is worth checking by hand is that two `Noise` calls with the same arguments still match, that the two seeds give first alphas of 5 and 140, and that the first `Compose` in the cube loop returns a rectangle that is not empty.

@@ -20,13 +20,20 @@
 constexpr int FRAME_W = 640;
 constexpr int FRAME_H = 1136;
 
-// Fills a picture from a fixed-seed generator, so calls with the same size and mask give identical
-// pixels and runs stay comparable. The mask picks the alpha levels: 0xFF allows 0 to 255, while
-// 0x80 leaves only 0 or 128.
-Picture Noise(int w, int h, uint32_t alphaMask) {
+// Seeds for Noise. Pictures that are blended together take one each, or they would be equal pixel
+// for pixel. Both seeds walk the same cycle of the generator, so their difference is kept odd: one
+// divisible by a high power of two would make the gap between the sequences repeat after a few
+// steps.
+constexpr uint32_t SEED = 12345;
+constexpr uint32_t SECOND_SEED = 67890;
+
+// Fills a picture from a seeded generator, so calls with the same size, mask and seed give
+// identical pixels and runs stay comparable. The mask picks the alpha levels: 0xFF allows 0 to
+// 255, while 0x80 leaves only 0 or 128.
+Picture Noise(int w, int h, uint32_t alphaMask, uint32_t seed = SEED) {
   Picture p(w, h);
   uint32_t* d = p.Data();
-  uint32_t s = 12345;
+  uint32_t s = seed;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       s = s * 1664525 + 1013904223;
@@ -90,10 +97,12 @@
 }
 BENCHMARK(BM_CopyMasked480);
 
-// Worst case: every pixel of piece and mask half transparent at random.
+// Worst case: nearly every pixel of piece and mask partly transparent at random, the alpha of one
+// telling nothing about the alpha of the other.
 void BM_CopyMasked480Noise(benchmark::State& state) {
   Picture dest(800, 1136);
-  const Picture piece = Noise(480, 480, 0xFF), mask = Noise(480, 480, 0xFF);
+  const Picture piece = Noise(480, 480, 0xFF, SEED);
+  const Picture mask = Noise(480, 480, 0xFF, SECOND_SEED);
   for (auto _ : state) {
     dest.CopyMasked(piece, 100, 200, mask, 100, 200);
     benchmark::DoNotOptimize(dest.Data());
@@ -108,11 +117,15 @@
   const Picture source = Noise(1020, 1020, 0xFF);
   const double radius = static_cast<double>(state.range(0));
   const int quality = static_cast<int>(state.range(1));
-  for (auto _ : state) {
-    // Blur changes p in place, so each pass needs a new one made from source, or it would blur an
-    // already blurred picture. Making it is kept out of the measured time.
+  // Lives outside the loop: a picture declared in the body would be released at the end of each
+  // pass, with the timer running.
+  Picture p;
+  for (auto _ : state) {
+    // Blur changes p in place, so each pass has to start from source again, or it would blur an
+    // already blurred picture. The copy, and letting go of the previous pass's pixels, are kept
+    // out of the measured time.
     state.PauseTiming();
-    Picture p = source;
+    p = source;
     state.ResumeTiming();
     p.Blur(radius, radius, quality);
     benchmark::DoNotOptimize(p.Data());
@@ -138,7 +151,12 @@
     // frame pixels. They span -40 to 360 across a 320-wide view, overhanging it by 40 on each
     // side.
     play->SetScale(0.5);
-    for (int i = 0; i < 2; ++i) play->AddChild(std::make_shared<Bitmap>(std::make_shared<Picture>(Noise(800, 1136, 0x80)), true));
+    // One seed each, so that all four pairings of clear and half transparent pixels occur. Equal
+    // pictures would have ink in both layers or in neither.
+    for (const uint32_t seed : {SEED, SECOND_SEED}) {
+      auto blocks = std::make_shared<Picture>(Noise(800, 1136, 0x80, seed));
+      play->AddChild(std::make_shared<Bitmap>(blocks, true));
+    }
     cube = std::make_shared<Bitmap>(std::make_shared<Picture>(Noise(60, 60, 0xFF)));
     cube->SetPosition(300, 400);
     play->AddChild(cube);
@@ -173,9 +191,10 @@
   int i = 0;
   for (auto _ : state) {
     // Positions cycle through 300 to 319. One step is 1 x 0.5 x 2.0 = 1 frame pixel, and the wrap
-    // jumps back 19. There is no InvalidateAll here, so what gets redrawn is left to the
-    // compositor.
-    s.cube->SetX(300 + (i++ % 20));
+    // jumps back 19. Screen has already composed the cube at 300, so the first pass goes to 301:
+    // setting 300 again would time a compose with nothing to redraw. There is no InvalidateAll
+    // here, so what gets redrawn is left to the compositor.
+    s.cube->SetX(300 + (++i % 20));
     s.compositor.Compose(s.frame, *s.root, 2.0, 0xFFE0DFDF);
     benchmark::DoNotOptimize(s.frame.Data());
   }
